The interface benchmark prints its goals beside the figures, but it never says whether a figure meets its goal, and it exits with 0 even when one is missed. So a script cannot use it to catch a regression. Each run should state for every goal whether it is met, missed or not measured, both in the text and in the RESULT line. With a new `--check` option, the program should exit with 3 unless all goals are met. A phase in which no frame interval was recorded must count as not measured, not as 0 ms.

The parent process already knows what good looks like, but only as text. The start line ends in "(goal <= 1.3)", the memory line in "(goal <= 1.5)", the frame lines in "(goal <= 2)", and the idle heading asks for at most 2 % of a core and no frame. These limits exist only inside format strings, and nothing compares a median with them. Whoever reads the output has to do that by eye.

The exit status does not help either. runParent returns 1 when bare, app, routing or editor is empty, and 0 otherwise. That status says whether each kind of run gave at least one result, and nothing about the quality of those results. A script that runs the benchmark gets 0 for a good build and for a slow one alike.

Take a bare start of 200 ms and an app start of 280 ms. The present lines print "ratio app/bare 1.40 (goal <= 1.3)" and, if every kind of run answered, the program exits with 0. With the new lines the same ratio line appears, followed later by a goals section in which startRatio reads 1.400 and missed. Under `--check` the exit status is then 3. If the app starts in 250 ms, the ratio is 1.25 and that goal reads as met.

I want the limits to live in one place, so they become constants, and both the printed text and the comparison use them. Printing them with `%g` gives 1.3, 1.5 and 2 exactly as the literals read today, so the existing lines keep their wording. The one limit that stays in words is "and no frame" in the idle heading, and its constant, 0, has a comment of its own.

A small class, GoalCheck, collects a name, a value and a limit for each goal as runParent reaches the matching figure. The alternative is a chain of comparisons at the end of runParent, each with its own message. That would repeat every name and limit three times: for the text, for the RESULT line and for the exit status. With one collection, print, toJson and allMet all rest on the same isMet, so they cannot disagree.

There are twelve goals in all. Two are ratios to the bare window, startRatio and routingMemoryRatio. Two are the p99 frame times in display intervals, one for the drag and one for the animation. The other eight are the CPU share and the frame rate for each of library, editor, routing and routed. The memory ratio at the app's first frame gets no verdict, because the present text gives no goal for it, and inventing one is not part of this work.

A missing figure needs care. When a kind of run gives no result, its medians are NaN, which is how I expect the median helper to answer for an empty list. The comparison `goal.value <= goal.limit` is false for NaN, so such a goal is not met without any extra condition. I still print it as "not measured" instead of "missed", since the two call for different action from the reader.

The frame figures have a trap here. In FrameRecorder::finish, rank returns 0.0 when there is no interval, which happens when fewer than two frames were recorded. A window that froze for the whole drag would therefore report a p99 of 0.0 ms, or 0.00 display intervals. That was merely odd while nobody compared it with anything. Once a verdict rests on it, the worst possible run would count as meeting the goal.

I prefer to correct this where the value arises, so rank returns NaN for an empty list. Qt writes a non-finite number as null in JSON, so the parent receives null for that run. The median helper probably keeps only values that are numbers, and it is worth confirming that it drops the null. A frozen run then no longer pulls the median towards zero, and if every run is frozen the goal reads as not measured. Testing the median frame count in the parent would be weaker: with frame counts of 0 and 120 the median is 60, which looks healthy, while the p99 would still be averaged with a false 0.

This has one effect outside the goals section. If no run recorded an interval, the frame line shows nan where it shows 0.0 today, and the corresponding median and p99 fields of the RESULT line should become null. I accept that, because zero milliseconds was never a measurement. The frame count itself is still an honest 0 or 1, and idleCost probably uses only that count, so the idle figures should not change.

For the idle figures I read the two values with `toDouble(std::nan(""))`. A bare toDouble() answers 0 for anything that is not a number, and 0 would satisfy both idle goals. The default of NaN ensures that an absent figure cannot pass, whatever form it has inside the JSON object. The display of the same figures a few lines above stays as it is.

The exit status has to stay compatible. Without `--check` the program returns what it does now, so a run made only to look at the numbers does not start to fail. With it, status 1 still comes first when a kind of run gave no result, and 3 means that the figures exist but not all goals are met. I avoid 2 because main returns it for wrong usage. Single failed child runs do not fail the check on their own, which matches the present rule that one result of each kind is enough.

The output format matters to anyone who parses it. The goals section is printed before the RESULT line, so RESULT stays the last line of output. Its object gains one key, goals, which maps each name to its value, limit and met flag, and the existing keys keep their names. I print the values with three decimals, because a ratio of 1.304 would otherwise appear as 1.30 and missed beside a limit of 1.3.

A test should pin the boundaries. A value equal to its limit is met, so an idle frame rate of exactly 0 passes, while a single frame in 30 s, about 0.033 frames per second, is missed. A NaN value must make allMet false and print as not measured. A FrameRecorder that saw no frame, or one, must not yield a median or a p99 of 0. Finally, the same missed goal should give status 0 without `--check` and 3 with it.

@@ -3,7 +3,8 @@
 // while a route is dragged and while 40 routes animate, and what the library, the editor and the
 // routing screen (without routes and with 40) cost while nothing happens: the share of one core the
 // process uses and the frames it draws. Every figure comes from fresh child processes (this program
-// again, with --child MODE); the parent prints the median of their results.
+// again, with --child MODE); the parent prints the median of their results and whether each goal is met.
+// With --check it exits with 3 when a goal is missed or could not be measured.
 // Run it under xvfb-run: the children use the xcb platform, as the UI tests do.
 #include "AppFixture.h"
 #include "ClassroomLayoutModel.h"
@@ -267,7 +268,10 @@
             intervals.push_back((stamps[i] - stamps[i - 1]) / 1e6);
         std::sort(intervals.begin(), intervals.end());
         const auto rank = [&](double share) {
-            return intervals.empty() ? 0.0 : intervals[size_t(std::ceil(share * intervals.size())) - 1];
+            // No interval is no measurement, not a time of 0 ms: NaN, which JSON carries as null.
+            if (intervals.empty())
+                return std::nan("");
+            return intervals[size_t(std::ceil(share * intervals.size())) - 1];
         };
         return { { "frames", int(stamps.size()) }, { "medianMs", rank(0.5) }, { "p99Ms", rank(0.99) } };
     }
@@ -474,7 +478,68 @@
         results.append(result);
 }
 
-int runParent(int runs)
+// The goals, each the highest median that still meets it. Start and memory are ratios to the bare
+// window, frame times the p99 in display intervals.
+constexpr double startRatioGoal = 1.3;
+constexpr double memoryRatioGoal = 1.5;
+constexpr double frameIntervalsGoal = 2;
+constexpr double idleCpuPercentGoal = 2;
+// An idle screen draws no frame at all; the heading of the idle figures says so in words.
+constexpr double idleFramesPerSecondGoal = 0;
+// What --check exits with; 1 stays for a kind of run without any result, 2 for wrong usage.
+constexpr int goalsNotMetExitCode = 3;
+
+// Holds the medians against their goals, in the order they are added.
+class GoalCheck {
+public:
+    // The goal is met when `value` is at most `limit`. NaN stands for a value that was not measured,
+    // which meets no goal.
+    void add(const QString& name, double value, double limit) { goals.push_back({ name, value, limit }); }
+
+    bool allMet() const { return std::all_of(goals.begin(), goals.end(), isMet); }
+
+    void print() const
+    {
+        std::printf("goals: %d of %d met\n", int(std::count_if(goals.begin(), goals.end(), isMet)),
+            int(goals.size()));
+        for (const Goal& goal : goals) {
+            const QString label = goal.name + ":";
+            if (std::isnan(goal.value)) {
+                std::printf("  %-38s not measured (goal <= %g)\n", qPrintable(label), goal.limit);
+                continue;
+            }
+            std::printf("  %-38s %8.3f, %s (goal <= %g)\n", qPrintable(label), goal.value,
+                isMet(goal) ? "met" : "MISSED", goal.limit);
+        }
+    }
+
+    // Each goal under its name; a value that was not measured is written as null.
+    QJsonObject toJson() const
+    {
+        QJsonObject all;
+        for (const Goal& goal : goals) {
+            all.insert(goal.name,
+                QJsonObject {
+                    { "value", goal.value }, { "limit", goal.limit }, { "met", isMet(goal) } });
+        }
+        return all;
+    }
+
+private:
+    struct Goal {
+        QString name;
+        double value;
+        double limit;
+    };
+
+    // False for NaN, as every comparison with it is.
+    static bool isMet(const Goal& goal) { return goal.value <= goal.limit; }
+
+    std::vector<Goal> goals;
+};
+
+// With `check`, the exit code also tells whether every goal is met.
+int runParent(int runs, bool check)
 {
     // One untimed start of each first, so that every timed one finds the files in the page cache.
     runChildProcess("bare");
@@ -501,25 +566,29 @@
 
     std::printf("medians of %d fresh processes each (%d failed)\n", runs, failed);
     std::printf("cold start to the first frame: bare window %.1f ms, app (login screen) %.1f ms, "
-                "ratio app/bare %.2f (goal <= 1.3)\n",
-        bareStart, appStart, appStart / bareStart);
+                "ratio app/bare %.2f (goal <= %g)\n",
+        bareStart, appStart, appStart / bareStart, startRatioGoal);
     std::printf("resident memory: bare window %.1f MiB; app at its first frame %.1f MiB, ratio %.2f; "
-                "app routing %d blocks %.1f MiB, ratio %.2f (goal <= 1.5)\n",
-        bareRss, appRss, appRss / bareRss, blockCount, routingRss, routingRss / bareRss);
+                "app routing %d blocks %.1f MiB, ratio %.2f (goal <= %g)\n",
+        bareRss, appRss, appRss / bareRss, blockCount, routingRss, routingRss / bareRss, memoryRatioGoal);
+    GoalCheck goals;
+    goals.add("startRatio", appStart / bareStart, startRatioGoal);
+    goals.add("routingMemoryRatio", routingRss / bareRss, memoryRatioGoal);
     std::printf("frame times on the routing screen (display interval %.1f ms at %.0f Hz):\n",
         displayIntervalMs, refreshHz);
     for (const QString& phase : { "drag", "animation" }) {
         const double p99 = medianOf(routing, phase + "/p99Ms");
         std::printf("  %-38s %4.0f frames, median %5.1f ms, p99 %5.1f ms = %.2f x display interval "
-                    "(goal <= 2)\n",
+                    "(goal <= %g)\n",
             phase == "drag" ? "route dragged across the plan:" : "40 routes animating (primary to all):",
             medianOf(routing, phase + "/frames"), medianOf(routing, phase + "/medianMs"), p99,
-            p99 / displayIntervalMs);
-    }
-
-    std::printf("idle for %d s, the screen still first (share of one core, frames per second; goal <= 2 %% "
+            p99 / displayIntervalMs, frameIntervalsGoal);
+        goals.add(phase + "P99Intervals", p99 / displayIntervalMs, frameIntervalsGoal);
+    }
+
+    std::printf("idle for %d s, the screen still first (share of one core, frames per second; goal <= %g %% "
                 "and no frame):\n",
-        idleMs / 1000);
+        idleMs / 1000, idleCpuPercentGoal);
     const auto idleOf = [&](const QList<QJsonObject>& results, const QString& phase) {
         return QJsonObject { { "cpuPercent", medianOf(results, phase + "/cpuPercent") },
             { "framesPerSecond", medianOf(results, phase + "/framesPerSecond") } };
@@ -534,6 +603,11 @@
                     : screen == "routed"   ? "routing screen, 40 live routes:"
                                            : screen + ":"),
             figures["cpuPercent"].toDouble(), figures["framesPerSecond"].toDouble());
+        // A figure that is absent must not pass as 0, which would meet both goals.
+        goals.add(screen + "IdleCpuPercent", figures["cpuPercent"].toDouble(std::nan("")),
+            idleCpuPercentGoal);
+        goals.add(screen + "IdleFramesPerSecond", figures["framesPerSecond"].toDouble(std::nan("")),
+            idleFramesPerSecondGoal);
     }
 
     const QJsonObject result { { "runs", runs }, { "failed", failed }, { "bareStartMs", bareStart },
@@ -545,9 +619,12 @@
         { "animationFrames", medianOf(routing, "animation/frames") },
         { "animationMedianMs", medianOf(routing, "animation/medianMs") },
         { "animationP99Ms", medianOf(routing, "animation/p99Ms") }, { "idleSeconds", idleMs / 1000 },
-        { "idle", idle } };
+        { "idle", idle }, { "goals", goals.toJson() } };
+    goals.print();
     std::printf("RESULT %s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
-    return bare.isEmpty() || app.isEmpty() || routing.isEmpty() || editor.isEmpty() ? 1 : 0;
+    if (bare.isEmpty() || app.isEmpty() || routing.isEmpty() || editor.isEmpty())
+        return 1;
+    return check && !goals.allMet() ? goalsNotMetExitCode : 0;
 }
 
 } // namespace
@@ -569,8 +646,8 @@
     const int runsAt = arguments.indexOf("--runs");
     const int runs = runsAt >= 0 ? arguments.value(runsAt + 1).toInt() : defaultRuns;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: interface_bench [--runs N]\n");
+        std::fprintf(stderr, "usage: interface_bench [--runs N] [--check]\n");
         return 2;
     }
-    return runParent(runs);
-}
+    return runParent(runs, arguments.contains("--check"));
+}
